When a check in the debug key tests fails, the output often does not say what went wrong. A missing statistics line is named without the box text it was looked for in. A screenshot mismatch gives only a count of pixels, and a wrong dumped picture gives only false. A failure in the per-image dump checks gives only an index, and a failed termination test leaves a bare exit code to look up. Please make these failures explain themselves, so that one failed run is enough to start debugging. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. These tests compare rendered frames, PNG files, a generated HTML report and the text of a message box. For such data a plain true or false, or a bare number, gives almost nothing to work with. Someone who sees a failure has to add temporary output and run the test again before the real work starts.

The statistics box shows the gap most clearly. The check that the text opens with the 3D line already streams ToNarrow(stats), but the image count check right below it streams nothing. The loop over the zero counts streams only ToNarrow(line). If the box said "Num Sounds: 2", the failure would name the expected "Num Sounds: 0" and never show the 2. I stream the whole box text in both places, and the same in the loop of the texture test, where the per-format lines have the same problem.

The two picture comparisons fail differently but equally poorly. The screenshot test walks every pixel and ends in EXPECT_EQ(differing, 0), so it reports how many pixels differ but not where or how. The comparison of the wide image uses std::equal inside EXPECT_TRUE, which reports only that the result is false. Both ask the same question, so one helper, SamePicture, can answer it for both. It returns a ::testing::AssertionResult, which carries the message along with the verdict.

SamePicture first compares the sizes and, if they differ, says what both are. Otherwise it goes through the rows, counts the differing pixels and keeps the position and both values of the first one. A count and a first position together tell a lot: one stray pixel, a shifted row and a lost alpha channel all look different. I do not print every difference, because a frame that is wrong throughout would bury the log in lines that all say the same thing.

Take the wide image, whose pixel at index i is 0xFF000000 | i, and suppose the file lost the alpha of index 133 only. Today the failure says that the std::equal expression is false. With the helper it says "differing pixels: 1, the first at (5, 1): 00000085, expected FF000085". The position follows from the width of 128, since 133 is one full row plus 5. The reader sees at once that the colour survived and the alpha did not.

In the screenshot test the frame has to be brought into the form of the PNG first. The present loop does this per pixel, by adding an opaque alpha byte to the masked frame value. I do it once on a copy of frame.pixels by setting the top byte, which gives the same value whatever that byte held before. The index stays y times width plus x, so each picture pixel is still compared with the same frame pixel as now.

The two ASSERT_EQ checks on the screenshot's width and height move into the helper, so that requirement stays. One detail changes: a wrong size no longer ends the test at that point. That is safe, because the helper returns before it reads any pixel, and the next check compares two pixels of the frame and does not touch the picture that was read back.

The wide image gains a size check that it does not have today. The present std::equal reads as many pixels as widePixels holds, whatever size the decoded picture has. A picture of 64 x 64 holds the same 4096 pixels and could pass that comparison in the wrong shape. Passing 128 and 32 to SamePicture closes this, and it also keeps the reported position meaningful, since a position worked out with the wrong width would mislead. The test sets the image up with exactly those dimensions, so the check holds for a correct dump.

The loop over the dumped images traces only i. The index is a position in the measured order, so it says little about which image is concerned, especially as the set may also hold images that the test did not make. I take the image pointer first and trace its path, size and total bytes along with the index. The check for the size line also streams the report. If several images fail, the report is repeated, which I accept because this output appears only on failure.

The termination test runs its statement in a child process and encodes the outcome as 0, 5, 6 or 7. An exit code of 6 sends the reader to the nested conditional to decode it. GoogleTest prints the child's stderr when the exit code is not the expected one, so the child can state the three facts itself: whether the box was shown, whether the app shut down and whether a quit was queued. For code 6 that reads "statistics box shown: 1, app shut down: 0, quit queued: 1".

I keep the exit codes and the empty pattern as they are. Matching the message in EXPECT_EXIT instead would tie the test to wording that is only there to be read, while ExitedWithCode(0) already decides the result. The output is written after the message loop and just before std::exit, so it describes the same state that the exit code is computed from. Writing to std::cerr needs the iostream header, which becomes one more include.

Another way would be to put the box text and the report into a SCOPED_TRACE at the top of each test. That is shorter, but it would attach long text to failures that have nothing to do with it, such as a pixel mismatch. Streaming the text at the check that searches it keeps each message relevant and follows what the 3D line check does already. The tests themselves pin down the passing side. I would check the messages once by hand, by altering an expected line, a pixel and the exit code locally.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,33 @@
 constexpr int kF8 = Key::F1 + 7;
 constexpr int kF10 = Key::F1 + 9;
 constexpr int kF11 = Key::F1 + 10;
+
+// Passes when the picture has the given size and pixels. A failure shows both sizes when they differ;
+// otherwise it counts the differing pixels and shows the first one, in row order, as ARGB values.
+::testing::AssertionResult SamePicture(const ImageLib::Image& picture, const std::vector<uint32_t>& expected,
+                                       int width, int height)
+{
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", expected " << width << " x " << height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const uint32_t pixel = picture.bits[at];
+            if (pixel == expected[at])
+                continue;
+            if (differing == 0)
+                first = StrFormat("(%d, %d): %08X, expected %08X", x, y, pixel, expected[at]);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
 
 // The game's wiring of the screen and the debug tools, on the headless backend.
 class DebugApp : public VornAppBase {
@@ -212,19 +240,12 @@
     std::unique_ptr<ImageLib::Image> shot(ImageLib::GetPNGImage((folder / "image8.png").string()));
     ASSERT_NE(shot, nullptr);
     const Platform::Headless::FrameCopy frame = Frame();
-    ASSERT_EQ(shot->width, frame.width);
-    ASSERT_EQ(shot->height, frame.height);
-    int differing = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const uint32_t read = shot->bits[static_cast<size_t>(y) * shot->width + x];
-            // The PNG pixels carry an opaque alpha byte, while Pixel masks alpha off the frame, so
-            // the alpha is added back before comparing.
-            if (read != (0xFF000000u | Pixel(frame, x, y)))
-                ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    // The PNG pixels carry an opaque alpha byte, which the frame copy does not promise, so the byte
+    // is set before comparing.
+    std::vector<uint32_t> expected = frame.pixels;
+    for (uint32_t& pixel : expected)
+        pixel |= 0xFF000000u;
+    EXPECT_TRUE(SamePicture(*shot, expected, frame.width, frame.height));
     // The red and green blocks must differ, so the check cannot pass on a uniform frame.
     EXPECT_NE(Pixel(frame, 150, 150), Pixel(frame, 550, 350));
 
@@ -261,11 +282,13 @@
     EXPECT_EQ(stats.rfind(L"3D-Mode is Off (3D is Unsupported on this system)\r\n\r\n", 0), 0u) << ToNarrow(stats);
     // The image count must match the image set as it stands, whatever images are loaded.
     EXPECT_NE(stats.find(WStrFormat(L"Num Images: %d\r\n", static_cast<int>(GetImageSet().GetImageCount()))),
-              std::wstring::npos);
+              std::wstring::npos)
+        << ToNarrow(stats);
     // No sounds or textures exist in this app, so every count and size is zero.
     for (const wchar_t* line : {L"Num Sounds: 0\r\n", L"Texture Memory: 0 KB\r\n", L"A8R8G8B8: 0 - 0 KB\r\n",
                                 L"A4R4G4B4: 0 - 0 KB\r\n", L"R5G6B5: 0 - 0 KB\r\n", L"Palette8: 0 - 0 KB\r\n"})
-        EXPECT_NE(stats.find(line), std::wstring::npos) << ToNarrow(line);
+        EXPECT_NE(stats.find(line), std::wstring::npos)
+            << ToNarrow(line) << "is missing from:\n" << ToNarrow(stats);
 
     picture.keys.clear();
     // F2 reaches the game both times, and the pair of presses yields a single Perf Results box.
@@ -400,11 +423,13 @@
         EXPECT_GE(measured[i - 1].Total(), measured[i].Total());
 
     for (size_t i = 0; i < measured.size(); ++i) {
-        SCOPED_TRACE(i);
+        const MemoryImage* image = measured[i].image;
+        // The index alone does not say which image failed, so the trace describes the image too.
+        SCOPED_TRACE(::testing::Message() << "image " << i << " \"" << image->filePath << "\", " << image->width
+                                          << " x " << image->height << ", " << measured[i].Total() << " bytes");
         EXPECT_TRUE(fs::exists(folder / StrFormat("img%04d.png", static_cast<int>(i))));
         EXPECT_TRUE(fs::exists(folder / StrFormat("thumb%04d.jpg", static_cast<int>(i))));
-        const MemoryImage* image = measured[i].image;
-        EXPECT_NE(report.find(StrFormat("%d x %d<BR>", image->width, image->height)), std::string::npos);
+        EXPECT_NE(report.find(StrFormat("%d x %d<BR>", image->width, image->height)), std::string::npos) << report;
     }
     EXPECT_NE(report.find("<TD>images/wide</TD>"), std::string::npos);
     // 128 x 32 pixels at 4 bytes each is 16,384 bytes of bits, printed with a thousands separator.
@@ -422,7 +447,7 @@
         (folder / StrFormat("img%04d.png", static_cast<int>(wideAt - measured.begin()))).string()));
     ASSERT_NE(wideCopy, nullptr);
     // The PNG keeps every pixel of the wide image exactly, alpha included.
-    EXPECT_TRUE(std::equal(widePixels.begin(), widePixels.end(), wideCopy->bits));
+    EXPECT_TRUE(SamePicture(*wideCopy, widePixels, 128, 32));
 
     // Running it again starts the folder afresh.
     std::ofstream(folder / "stale.txt") << "x";
@@ -513,7 +538,8 @@
     // format stays empty.
     for (const wchar_t* line : {L"Texture Memory: 3 KB\r\n", L"A8R8G8B8: 0 - 0 KB\r\n", L"A4R4G4B4: 1 - 3 KB\r\n",
                                 L"R5G6B5: 0 - 0 KB\r\n", L"Palette8: 0 - 0 KB\r\n"})
-        EXPECT_NE(boxes[0].text.find(line), std::wstring::npos) << ToNarrow(line);
+        EXPECT_NE(boxes[0].text.find(line), std::wstring::npos)
+            << ToNarrow(line) << "is missing from:\n" << ToNarrow(boxes[0].text);
 
     app->DumpImages();
     const std::string report = ReadText(fs::path(DataFolder()) / "_dump" / "imagelist.html");
@@ -569,6 +595,10 @@
             Platform::Message message;
             while (Platform::PeekMessage(message))
                 Platform::DispatchMessage(message);
+            // A wrong exit code makes the test print the child's stderr, so the child says there what
+            // the code stands for.
+            std::cerr << "statistics box shown: " << boxShown << ", app shut down: " << app->mShutDown.load()
+                      << ", quit queued: " << quitQueued << std::endl;
             std::exit(!boxShown ? 5 : app->mShutDown ? 0 : quitQueued ? 6 : 7);
         },
         ::testing::ExitedWithCode(0), "");
